The hub call byte tests leave gaps where a layout change could go unnoticed. In the registration record, the nine optional fields after the borrowing flag are checked only while absent, as nine zero bytes, so exchanging two of them passes. Please check them filled, in place. Also cover options that are present but empty or zero, which differ from absent ones, two empty contact lists, and the follow, unfollow, recover, borrow creation and borrow cancellation calls. The existing checks must stay, because both ends of the bridge depend on these exact bytes.

The opening comment says what these tests are for: the argument bytes of the hub calls, byte for byte. It lists pages, decisions, follow ids beyond 32 bits and the registration record. Within that list the weakest part is the registration record, and some argument-taking calls fall outside the list altogether. Both matter for the same reason: the encoding carries no field names, so the reader of a message can only rely on position.

The registration check ends with `Bytes(9, 0)`, and the comment above it names what the nine zeros stand for: key, website, device model and fingerprint, version, relay address, mailbox, write token and avatar. Nine absent options look alike, whatever their order. The check does prove that nine presence bytes are sent, which is worth keeping, but it says nothing about which field sits where.

A concrete case shows this. Suppose `relayUrl` and `relayMailboxId` change places in the record. Under the present lines the expected tail is nine zero bytes before and after the exchange, so the test passes. With the two fields set to "relay" and "mailbox", the expected bytes are 1, then 5, 0, 0, 0 and the five letters, then 1, then 7, 0, 0, 0 and the seven letters. The exchanged record would send the seven-letter text first, and the comparison would fail.

So I want a second registration test beside the first, not a replacement for it. The absent form pins the zero bytes that keep later fields in place, and the filled form pins the order. Each optional text gets a value of its own. Some of the values have the same length, for example "relay" and "token", or "model" and "print", and that is fine because the whole buffer is compared, not just its size.

The filled record should also carry a city id, and `kBeyond32` is the natural value, since it would show an id cut to 32 bits. I set the book count to 300, whose four bytes are 44, 1, 0, 0, so that more than the lowest byte is in use. The flags become false, true and false for listing, approval and borrowing. The description stays absent even here, because the record is documented as never having it filled by the application, and a test in the application's name should not pretend otherwise.

The second gap is the difference between an absent option and one that is present with nothing in it. An absent text is the single byte 0. A present empty text is 1 followed by a count of four zero bytes. An encoder that tested the text for emptiness instead of testing the option for presence would confuse the two. The second directory page call has only "dune" as a filled option, and the approving follow decision has "sealed", so neither of them would expose that mistake.

For the directory page I therefore add a call with all three options filled: "FR" for the country, an empty search and the city 7. The search must come out as 1, 0, 0, 0, 0 between the country and the city. For the follow decision, one more row in the table does the same for the sealed text. That row makes the comment above the table wrong, since it speaks of the last case alone, so the comment has to speak of the last two.

The loan duration has the same distinction with a number. An absent duration means the loan card's default, while a duration of 0 is a value that was given. The expected tail for 0 is the presence byte 1 and then four zero bytes. I do not claim that the core accepts zero days; that still has to be checked there. The point here is only that the bytes carry what the application said.

For the contact lists, the check in place sends two ids and two texts. With both lists empty, the message must still hold two counts, hence eight zero bytes in all. This is cheap to pin and it is the shape most tempting to shorten to an empty message, which the reader would then reject for want of bytes.

The remaining calls are simple but unpinned. Following and unfollowing send one text, recovery sends two, and creating a borrow request sends three. For those I should be honest about what the bytes can prove: arguments of the same type are written in the order in which the test passes them, so a renamed or exchanged comment in a declaration would not show. What would show is an argument added, dropped or given another type. Cancelling a borrow request takes one id, and again `kBeyond32` proves that it keeps its eight bytes.

In the borrow creation I use a title with one two-byte character, written as escapes so that the source encoding does not matter. It has four characters and five bytes, and I spell out the count and the bytes instead of passing the title through `text`. The count of a text is in bytes, and writing the expected 5 by hand keeps that fact independent of the helper.

The expected messages need many filled options, and writing `{1}` before each value makes a row of nine hard to read and easy to miscount. A small helper named `present`, which puts the byte 1 before the bytes it is given, reads better and sits naturally beside `le`, `i64` and `text`. I keep it on plain bytes so that it serves texts, ids and the 32-bit duration alike. The alternative of building expectations through the production codec would be shorter, but then the test would compare the encoder with itself.

Everything stays within the test source: no declaration or codec changes, and the existing expectations remain as they are. The opening comment should name the wider ground, so that it still describes what the tests cover. The new expectations follow from the documented encoding: little-endian numbers, byte counts before texts, one presence byte per option and record fields in declaration order. If any of them failed, that would point to a real difference in the layout and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
-// The argument bytes of the hub calls as the application writes them: pages, decisions, follow ids
-// beyond 32 bits and the registration record, byte for byte.
+// The argument bytes of the hub calls as the application writes them: pages, node ids, decisions,
+// follow ids beyond 32 bits, borrow requests and the registration record with its options absent
+// and filled, byte for byte.
 
 #include "call_args.h"
 #include "protocol/calls/hub_calls.h"
@@ -33,6 +34,11 @@
 {
     return joinBytes({le(value.size(), 4), Bytes(value.begin(), value.end())});
 }
+// A filled option: the presence byte 1, then the bytes of the value itself.
+Bytes present(const Bytes& value)
+{
+    return joinBytes({{1}, value});
+}
 
 // 2147483653, six above the largest int32; forced into one it would turn into -2147483643. The
 // cast comes before the shift so that the arithmetic is done in 64 bits.
@@ -49,12 +55,21 @@
     EXPECT_EQ(callArgs<HubDirectoryList>(std::int64_t{20}, std::int64_t{0}, std::nullopt,
                                          std::optional<std::string>("dune"), std::nullopt),
               joinBytes({i64(20), i64(0), {0}, {1}, text("dune"), {0}}));
+    // All three options filled, the search with an empty text: it sends its presence byte and a
+    // zero count, not the single zero byte of an absent option.
+    EXPECT_EQ(callArgs<HubDirectoryList>(std::int64_t{20}, std::int64_t{0},
+                                         std::optional<std::string>("FR"),
+                                         std::optional<std::string>(""),
+                                         std::optional<std::int64_t>(7)),
+              joinBytes({i64(20), i64(0), present(text("FR")), present(text("")),
+                         present(i64(7))}));
 }
 
 TEST(HubCallBytes, FollowDecisionsKeepWideIds)
 {
     // The low four bytes of 2^40 are all zero, so an id cut to 32 bits would arrive as 0. The last
-    // case has a small id, which still takes eight bytes, and sets the optional text.
+    // two cases have small ids, which still take eight bytes, and set the optional text; the empty
+    // one is sent as present with a zero count, not as absent.
     const struct
     {
         std::int64_t id;
@@ -66,6 +81,7 @@
         {std::int64_t{1} << 40, "block", std::nullopt,
          joinBytes({i64(std::int64_t{1} << 40), text("block"), {0}})},
         {7, "approve", "sealed", joinBytes({i64(7), text("approve"), {1}, text("sealed")})},
+        {8, "approve", "", joinBytes({i64(8), text("approve"), present(text(""))})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(callArgs<HubDirectoryResolveFollow>(c.id, std::string(c.decision), c.sealed),
@@ -77,6 +93,10 @@
     EXPECT_EQ(callArgs<HubDirectorySyncContacts>(std::vector<std::int64_t>{kBeyond32, 3},
                                                  std::vector<std::string>{"a", "b"}),
               joinBytes({le(2, 4), i64(kBeyond32), i64(3), le(2, 4), text("a"), text("b")}));
+    // Empty lists still send their two counts, and nothing else.
+    EXPECT_EQ(callArgs<HubDirectorySyncContacts>(std::vector<std::int64_t>{},
+                                                 std::vector<std::string>{}),
+              joinBytes({le(0, 4), le(0, 4)}));
     EXPECT_EQ(
         callArgs<HubDirectoryResolveBorrowRequest>(kBeyond32, std::string("reject"), std::nullopt),
         joinBytes({i64(kBeyond32), text("reject"), {0}}));
@@ -85,6 +105,27 @@
     EXPECT_EQ(callArgs<HubDirectoryResolveBorrowRequest>(std::int64_t{7}, std::string("accept"),
                                                          std::optional<std::int32_t>{30}),
               joinBytes({i64(7), text("accept"), {1}, le(30, 4)}));
+}
+
+TEST(HubCallBytes, TextArgumentsFollowOneAnother)
+{
+    EXPECT_EQ(callArgs<HubDirectoryFollow>(std::string("node")), text("node"));
+    EXPECT_EQ(callArgs<HubDirectoryUnfollow>(std::string("node")), text("node"));
+    EXPECT_EQ(callArgs<HubDirectoryRecover>(std::string("node"), std::string("code")),
+              joinBytes({text("node"), text("code")}));
+}
+
+TEST(HubCallBytes, BorrowRequests)
+{
+    // The title is four characters in five bytes, and its count says five.
+    EXPECT_EQ(callArgs<HubDirectoryCreateBorrowRequest>(std::string("lender"), std::string("isbn"),
+                                                        std::string("D\xC3\xBCne")),
+              joinBytes({text("lender"), text("isbn"), le(5, 4), {'D', 0xC3, 0xBC, 'n', 'e'}}));
+    EXPECT_EQ(callArgs<HubDirectoryCancelBorrowRequest>(kBeyond32), i64(kBeyond32));
+    // Zero days is a filled option, not the absent one that stands for the default duration.
+    EXPECT_EQ(callArgs<HubDirectoryResolveBorrowRequest>(std::int64_t{7}, std::string("accept"),
+                                                         std::optional<std::int32_t>{0}),
+              joinBytes({i64(7), text("accept"), present(le(0, 4))}));
 }
 
 TEST(HubCallBytes, RegistrationSendsTheDescriptionAbsent)
@@ -121,4 +162,36 @@
                          Bytes(9, 0)}));
 }
 
+TEST(HubCallBytes, RegistrationKeepsTheFilledOptionsInPlace)
+{
+    // Each optional text has a value of its own, so two fields exchanged in the record would change
+    // the bytes. Only the description, which the application never fills, stays absent.
+    CoreRegisterParams p;
+    p.nodeId = "n";
+    p.displayName = "Moulin";
+    p.bookCount = 300;
+    p.isListed = false;
+    p.requiresApproval = true;
+    p.acceptFrom = "all";
+    p.locationCountry = "FR";
+    p.locationCityId = kBeyond32;
+    p.allowBorrowing = false;
+    p.x25519PublicKey = "key";
+    p.website = "site";
+    p.deviceModel = "model";
+    p.deviceFingerprint = "print";
+    p.appVersion = "version";
+    p.relayUrl = "relay";
+    p.relayMailboxId = "mailbox";
+    p.relayWriteToken = "token";
+    p.avatarConfig = "avatar";
+    EXPECT_EQ(callArgs<HubDirectoryRegister>(p),
+              joinBytes({text("n"), text("Moulin"), le(300, 4), {0}, {1}, text("all"),
+                         {0} /*description*/, present(text("FR")), present(i64(kBeyond32)), {0},
+                         present(text("key")), present(text("site")), present(text("model")),
+                         present(text("print")), present(text("version")), present(text("relay")),
+                         present(text("mailbox")), present(text("token")),
+                         present(text("avatar"))}));
+}
+
 } // namespace
